The package manager accepts whatever library opens as libgit2.so.1.5, even if that file holds a different libgit2 release from the git2.h used for building. Opening it should fail with a readable text naming both releases, because mismatched signatures or struct layouts misbehave unpredictably.

OpenGitLibrary returns exactly what OpenLazyLibrary says about GitSoname: the loader's message, or an empty string once the library is open. The soname is only a file name, though. If someone links libgit2.so.1.5 to a later release to satisfy the loader, the open probably succeeds and OpenGitLibrary reports no problem. The comment above it says that the header and the library must agree in signatures and struct layouts, but nothing here checks that. The forwarders would then pass structs such as git_checkout_options and git_fetch_options to code that may lay them out differently.

libgit2 can report its own release through git_libgit2_version, and git2.h carries LIBGIT2_VER_MAJOR and LIBGIT2_VER_MINOR, so I compare those once the open has succeeded. A static_assert on the header would tie it to the soname, but it would say nothing about the file found on the user's machine. The runtime comparison covers both kinds of disagreement. OpenGitLibrary is the right place because clone.cpp already passes any non-empty result to Fail, so the new text reaches the user as an ordinary failure line with no change to the caller.

I compare only major and minor, since the soname itself stops at 1.5 and patch releases should stay interchangeable. The version query needs its own ZARN_LAZY entry, and it runs only after a successful open, so a missing library still gives the loader's message unchanged. The query only reads version numbers, so it should not need git_libgit2_init first. The comment on the entries has to mention this call, because it currently attributes them to clone.cpp alone.

Take a build against a 1.5 header. If the opened file reports 1.7.2, the present code returns "", while the new code returns "libgit2.so.1.5: this is libgit2 1.7.2, but 1.5 is needed". If it reports 1.5.1, both return "". A test should pin down that the matching library still yields an empty string; the mismatch needs a small stub library under that soname.

@@ -12,13 +12,24 @@
 // agree in their function signatures and struct layouts.
 ZARN_LAZY_LIBRARY(Git, "libgit2.so.1.5")
 
-std::string zarn::pm::OpenGitLibrary() { return OpenLazyLibrary(GitSoname); }
+std::string zarn::pm::OpenGitLibrary() {
+  if (std::string why = OpenLazyLibrary(GitSoname); !why.empty()) return why;
+  // The soname is only a file name: a link made by hand can lead to another release. Patch
+  // releases are interchangeable, so the major and minor numbers decide.
+  int major = 0, minor = 0, rev = 0;
+  git_libgit2_version(&major, &minor, &rev);
+  if (major == LIBGIT2_VER_MAJOR && minor == LIBGIT2_VER_MINOR) return "";
+  return std::string(GitSoname) + ": this is libgit2 " + std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(rev) + ", but " + std::to_string(LIBGIT2_VER_MAJOR) + "." +
+         std::to_string(LIBGIT2_VER_MINOR) + " is needed";
+}
 
 // Each entry gives the group, the return type, the function name, its parameter list and the same
 // parameters as call arguments; the order of the last two must agree. The entries cover the
-// libgit2 functions clone.cpp calls, including the free functions used by Owned, so a new call
-// there needs an entry here too. initGit runs OpenGitLibrary ahead of the first of them, which
-// lets a load failure be reported as a text.
+// libgit2 functions clone.cpp calls, including the free functions used by Owned, and the version
+// query of OpenGitLibrary, so a new call in either needs an entry here too. initGit runs
+// OpenGitLibrary ahead of clone.cpp's first call, which lets a load failure or a wrong release be
+// reported as a text.
 ZARN_LAZY(Git, int, git_checkout_tree,
           (git_repository * repo, const git_object *treeish, const git_checkout_options *opts), (repo, treeish, opts))
 ZARN_LAZY(Git, int, git_credential_userpass_plaintext_new,
@@ -26,6 +37,7 @@
 ZARN_LAZY(Git, const git_error *, git_error_last, (), ())
 ZARN_LAZY(Git, int, git_error_set_str, (int error_class, const char *string), (error_class, string))
 ZARN_LAZY(Git, int, git_libgit2_init, (), ())
+ZARN_LAZY(Git, int, git_libgit2_version, (int *major, int *minor, int *rev), (major, minor, rev))
 ZARN_LAZY(Git, void, git_object_free, (git_object * object), (object))
 ZARN_LAZY(Git, const git_oid *, git_object_id, (const git_object *obj), (obj))
 ZARN_LAZY(Git, int, git_remote_connect,
